The bitmap tests read pixels without checking coordinates. If an embedded bitmap is missing or malformed, `loadBitmap` records a failure but still hands back its `Dib`, and the next pixel read can crash the whole test program. A coordinate outside a knob frame silently reads a neighbouring frame. We want such reads to fail the test concerned with a clear message while the remaining tests still run, and a pixel index beyond the palette should be reported with its value and position. The DIB reader itself also needs tests on small hand-made data, covering what it accepts and what it refuses.

The weak point is what happens after a bitmap fails to load. `loadBitmap` wraps `readDib` in an `EXPECT_TRUE`, which records the failure but does not stop anything, and then it returns `dib` in whatever state the reader left it. The callers receive that object by value and have no sign that it is unusable.

The next step is where it goes wrong. `Dib::index` computes an offset from `height`, `stride` and `x` and dereferences `rows` at once. In a default `Dib`, `rows` is `nullptr`, so any pixel read is undefined behaviour and will usually be a segmentation fault. That takes down the test program, including the tests that have nothing to do with the damaged bitmap.

`findBitmapResource` returns `{nullptr, 0}` when there is no bitmap for an id, so a missing resource is an ordinary outcome. It is also exactly what these tests should report well. A resource left out of the binary ought to produce a readable failure, not a crash in which the useful message is easily lost.

The same absence of a check hides smaller mistakes. Rows are padded through `stride`, so a read just past `width` can land on a padding byte. `Frame::at` only adds `left` and `top` and passes the result on. A coordinate past the frame's right edge therefore lands in the next frame of the strip, and the test quietly compares the wrong picture.

I put the check into pixel access itself. A small helper, `requireInside`, takes the coordinates and the dimensions and throws `std::out_of_range` with both in its message. `Dib::index` calls it before touching `rows`, and since `Dib::at` goes through `index`, it is covered too. `Frame::at` calls it with the frame's own width and height, which is stricter than the check on the bitmap behind it.

An exception suits this better than a Google Test assertion. A fatal assertion only returns from the function it stands in, and that function must return `void`, which `index` and `at` do not. Google Test catches an exception that escapes a test body by default, marks that test as failed and carries on with the next one. If someone switches that catching off, the exception ends the program, but the earlier failure has already been recorded by then.

The other route would be to have every test load its bitmap through an `ASSERT_TRUE` on the reader. That repeats the same lines in each test and is easily forgotten in the next one. It would also do nothing for a bitmap that reads correctly but is smaller than a test's fixed coordinates assume.

The bounds check alone is not enough for a failed load. The reader takes the dimensions from the header, so a bitmap refused at a later point probably leaves `width` and `height` set while `rows` or the palette cannot be used. A coordinate inside those dimensions would pass the check and still crash. So `loadBitmap` keeps the outcome of `readDib`, reports it as before with the bitmap id, and returns a fresh `Dib()` when it is a failure. That object is 0 x 0, so any read from it throws.

Take a missing bitmap and a read at 0, 0. Under the present lines, `height` and `stride` are both 0 and `rows` is null, so `index` reads through a null pointer. Under the new lines, `requireInside` sees a width of 0 and throws with the text "pixel 0, 0 is outside 0 x 0". The failure naming the bitmap id comes before it, so the cause is plain.

For a reader test I want data whose bytes can be checked by eye, so I use a bitmap of 3 x 2 pixels with three palette entries. Each row then has one padding byte, and I set that byte to 238, a value no palette index here may take. At present, a read at 3, 0 picks up the 238 and uses it to index a palette of three entries, which is again undefined. With the bounds check it throws, because 3 is not less than the width. The bitmap itself must still be accepted, which shows that padding is not mistaken for pixels.

The hand-made bitmap also pins down orientation and colour order. Its first stored row holds the indices 2, 2, 0 and must appear as y = 1, while the second holds 0, 1, 2 and must appear as y = 0. The first palette entry is stored as 3, 2, 1 and must come out as red 1, green 2, blue 3. If the reader swapped either order, many of the picture tests would probably fail in confusing ways, whereas this one points straight at the reader.

The refusals deserve the same treatment, because a reader that accepts too much makes the shape checks worth less. Starting from the good bitmap, I alter one header field at a time: header size, width, a negative height, planes, bit count, compression and the number of colours. One pixel is also set to 3, the first index beyond the three entries. A colour count of 0 stands for 256 entries, which the 60 bytes cannot hold, so that must be refused as well. The unaltered bitmap is checked alongside, so that the refusals cannot pass merely because everything is refused.

Short data forms its own case: one byte less than the full 60, 39 bytes, which is less than the header, and no data at all. For a frame, the test should use a cell that is narrower than its bitmap, so that a read at x = 1 is inside the bitmap but outside the cell and has to throw. The text for a pixel index beyond the palette gains the index and its position, because the present text gives no hint where to look in a strip.

No existing check is loosened. The coordinates in the picture tests are presumably all inside the bitmaps and frames they address, since the tests are written for the known sizes, so the stricter access should not trouble them. The two new includes, `<stdexcept>` and `<string>`, serve the exception and its message. Nothing outside the tests is affected, and `findBitmapResource` is called as before.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gorak {
@@ -21,6 +23,14 @@
 };
 
 constexpr Rgb magenta{255, 0, 255};
+
+// Throws rather than asserts: the exception ends the running test, and the others still run.
+void requireInside(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside " +
+                                std::to_string(width) + " x " + std::to_string(height));
+    }
+}
 
 // Just enough of a DIB reader for these tests: an uncompressed bottom-up 8-bit BITMAPINFOHEADER
 // bitmap with its palette.
@@ -34,7 +44,10 @@
     const uint8_t* rows = nullptr;
     size_t stride = 0;
 
-    uint8_t index(int x, int y) const { return rows[static_cast<size_t>(height - 1 - y) * stride + x]; }
+    uint8_t index(int x, int y) const {
+        requireInside(x, y, width, height);
+        return rows[static_cast<size_t>(height - 1 - y) * stride + x];
+    }
     Rgb at(int x, int y) const { return palette[index(x, y)]; }
 };
 
@@ -78,17 +91,101 @@
     for (int y = 0; y < dib.height; ++y) {
         for (int x = 0; x < dib.width; ++x) {
             if (dib.index(x, y) >= dib.paletteEntries) {
-                return ::testing::AssertionFailure() << "pixel index beyond the palette";
+                return ::testing::AssertionFailure() << "pixel index beyond the palette: "
+                                                     << static_cast<int>(dib.index(x, y)) << " at " << x
+                                                     << ", " << y;
             }
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// An unreadable bitmap fails the test and comes back empty, 0 x 0, so that reading any pixel of
+// it throws.
 Dib loadBitmap(int32_t id) {
     Dib dib;
-    EXPECT_TRUE(readDib(findBitmapResource(id), dib)) << "bitmap " << id;
-    return dib;
+    const ::testing::AssertionResult outcome = readDib(findBitmapResource(id), dib);
+    EXPECT_TRUE(outcome) << "bitmap " << id;
+    return outcome ? dib : Dib();
+}
+
+template <typename T>
+void writeField(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A hand-made bitmap for the reader's own tests: 3 x 2 pixels and three palette entries, 60 bytes.
+// The padding byte of each row is no valid palette index.
+std::vector<uint8_t> smallBitmap() {
+    std::vector<uint8_t> bytes(40, 0);
+    writeField<uint32_t>(bytes, 0, 40);
+    writeField<int32_t>(bytes, 4, 3);
+    writeField<int32_t>(bytes, 8, 2);
+    writeField<uint16_t>(bytes, 12, 1);
+    writeField<uint16_t>(bytes, 14, 8);
+    writeField<uint32_t>(bytes, 32, 3);
+    bytes.insert(bytes.end(), {3, 2, 1, 0, 30, 20, 10, 0, 255, 0, 255, 0});
+    bytes.insert(bytes.end(), {2, 2, 0, 238, 0, 1, 2, 238});
+    return bytes;
+}
+
+// Whether the small bitmap is still accepted with one field overwritten.
+template <typename T>
+bool readsWith(size_t offset, T value) {
+    std::vector<uint8_t> bytes = smallBitmap();
+    writeField<T>(bytes, offset, value);
+    Dib dib;
+    return static_cast<bool>(readDib({bytes.data(), bytes.size()}, dib));
+}
+
+TEST(DibReader, ReadsBottomUpRowsThroughThePalette) {
+    const std::vector<uint8_t> bytes = smallBitmap();
+    Dib dib;
+    ASSERT_TRUE(readDib({bytes.data(), bytes.size()}, dib));
+    EXPECT_EQ(dib.width, 3);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.paletteEntries, 3u);
+    const Rgb first{1, 2, 3};
+    const Rgb second{10, 20, 30};
+    EXPECT_EQ(dib.at(0, 0), first);
+    EXPECT_EQ(dib.at(1, 0), second);
+    EXPECT_EQ(dib.at(2, 0), magenta);
+    EXPECT_EQ(dib.at(0, 1), magenta);
+    EXPECT_EQ(dib.at(1, 1), magenta);
+    EXPECT_EQ(dib.at(2, 1), first);
+}
+
+TEST(DibReader, RefusesHeadersAndPixelsItCannotRead) {
+    EXPECT_TRUE(readsWith<uint32_t>(32, 3)) << "unaltered";
+    EXPECT_FALSE(readsWith<uint32_t>(0, 12)) << "header size";
+    EXPECT_FALSE(readsWith<int32_t>(4, 0)) << "width";
+    EXPECT_FALSE(readsWith<int32_t>(8, -2)) << "top-down rows";
+    EXPECT_FALSE(readsWith<uint16_t>(12, 2)) << "planes";
+    EXPECT_FALSE(readsWith<uint16_t>(14, 4)) << "bit count";
+    EXPECT_FALSE(readsWith<uint32_t>(16, 1)) << "compression";
+    EXPECT_FALSE(readsWith<uint32_t>(32, 257)) << "too many colours";
+    EXPECT_FALSE(readsWith<uint32_t>(32, 0)) << "0 means 256 colours, more than the data holds";
+    EXPECT_FALSE(readsWith<uint8_t>(52, 3)) << "pixel index beyond the palette";
+}
+
+TEST(DibReader, RefusesMissingAndShortData) {
+    const std::vector<uint8_t> bytes = smallBitmap();
+    Dib dib;
+    EXPECT_FALSE(readDib({bytes.data(), bytes.size() - 1}, dib));
+    EXPECT_FALSE(readDib({bytes.data(), 39}, dib));
+    EXPECT_FALSE(readDib({nullptr, 0}, dib));
+}
+
+TEST(DibReader, PixelsOutsideTheBitmapThrow) {
+    const std::vector<uint8_t> bytes = smallBitmap();
+    Dib dib;
+    ASSERT_TRUE(readDib({bytes.data(), bytes.size()}, dib));
+    EXPECT_THROW(dib.at(3, 0), std::out_of_range);
+    EXPECT_THROW(dib.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(dib.at(0, 2), std::out_of_range);
+    EXPECT_THROW(dib.at(0, -1), std::out_of_range);
+    const Dib empty = Dib();
+    EXPECT_THROW(empty.at(0, 0), std::out_of_range);
 }
 
 struct BitmapShape {
@@ -136,8 +233,21 @@
 struct Frame {
     const Dib* dib;
     int left, top, width, height;
-    Rgb at(int x, int y) const { return dib->at(left + x, top + y); }
+    Rgb at(int x, int y) const {
+        requireInside(x, y, width, height);
+        return dib->at(left + x, top + y);
+    }
 };
+
+TEST(DibReader, PixelsOutsideAFrameThrowEvenInsideTheBitmap) {
+    const std::vector<uint8_t> bytes = smallBitmap();
+    Dib dib;
+    ASSERT_TRUE(readDib({bytes.data(), bytes.size()}, dib));
+    const Frame cell{&dib, 1, 0, 1, 2};
+    EXPECT_EQ(cell.at(0, 0), dib.at(1, 0));
+    EXPECT_THROW(cell.at(1, 0), std::out_of_range);
+    EXPECT_THROW(cell.at(-1, 0), std::out_of_range);
+}
 
 Frame frameOf(const Dib& dib, int frame) {
     const int width = dib.width / gridSize;
